The timestamp tests leave the spots where date arithmetic usually goes wrong uncovered. The offset cases stay within one UTC date, digits beyond milliseconds are cut only after the epoch, and the leap day cases use only ordinary years. Parsing or formatting could therefore be a day or a millisecond off and still pass. Please cover offsets that move the date, decimals before the epoch, the leap day rule for 2000 and 2100, and more impossible dates. Also check that formatted instants from both sides of the epoch read back unchanged. Existing checks must stay.

The tests compare parsed text with a fixed number of milliseconds and formatted instants with a fixed string. That approach is sound, but the chosen inputs are too gentle. The weakness is in what the checks can distinguish: several common mistakes in date arithmetic give exactly the expected values for the present inputs. I have no sign that parseTimestamp or formatTimestamp makes any of these mistakes, so my aim is to make the tests able to notice them.

The offset cases show this first. Offset, NegativeOffset, OffsetWithoutColon and OffsetOfHours all describe 1600000000250, and in each of them the UTC date equals the date in the text. A parser that adjusts the hour but loses the carry into the day would pass them all. The text 2020-09-14T01:26:40.250+02:00 is 23:26:40.250 UTC on the 13th, so it must give 1600039600250. In the other direction, 2020-09-13T20:26:40.250-05:30 is 01:56:40.250 UTC on the 14th, which is 1600048600250. One more case starts on 1970-01-01 and lands an hour before the epoch, at -3600000, so the carry and the change of sign are exercised together.

Cutting digits has a similar blind spot. Moment is a sys_time in milliseconds, and the header promises that digits beyond milliseconds are cut. NineDecimals checks this after the epoch, where rounding down and rounding toward zero both turn .250999999 into .250. Before the epoch the two differ. The text 1969-12-31T23:59:59.9989Z lies 1.1 ms before the epoch; cutting its digits leaves .998, which is -2, while rounding the instant toward zero gives -1. The present BeforeTheEpoch case has exactly three decimals, so it has nothing to cut and cannot expose the difference. I also want a case more than a second before the epoch, 23:59:58.250, which must give -1750.

The leap day rule is the third gap. LeapDay uses 2024 and NoSuchDay uses 2023, and a parser that only tests whether the year is divisible by four handles both correctly. The year 2100 separates that shortcut from the Gregorian rule: 2100-02-29 must be refused, and 2100-03-01T00:00:00Z must give 4107542400000. If such a parser also counted days by its shortcut, that second result would be a day too late. The opposite mistake, treating every century as a common year, is caught by 2000-02-29T00:00:00Z, which must give 951782400000.

Among the refused texts, NoSuchDay and MonthZero stand for impossible dates, but they cover only a missing leap day and the lower bound of the month. I want April 31, day zero and month 13 beside them. All three follow from the header, which promises nothing for a day that no calendar has. I stay away from offsets with out-of-range hours, because the header does not say what happens to them and a test should not invent that rule.

Formatting needs the same borders. The check for -1 shows that the fraction is not written as a negative number, but -1750 also needs a correct borrow from the seconds and must give 1969-12-31T23:59:58.250Z. The instant 951782400007 must end in .007Z on the leap day of 2000, which pins down zero padding for a nonzero fraction. The last millisecond of February 2100 must still be written as the 28th.

Finally, I want formatted text read back and compared with the instant it came from, for values on both sides of the epoch. This ties the two functions together, since the text that one writes must be a form that the other accepts. It cannot replace the fixed strings, because a mistake made symmetrically in both functions would cancel out. I attach the text to the assertions, as the loop would otherwise not show which instant failed.

I prefer extending the existing parameter lists to writing separate tests for each mistake, since every new parse input fits the name and text pattern, with milliseconds added for the accepted ones, and gets its own test name. Expected values stay literal instead of being computed with std::chrono in the test, because the implementation probably relies on the same library and would then be checked against itself. The comparison through count() stays as it is, and no present case needs to change.

@@ -32,11 +32,21 @@
                                            Case{"NegativeOffset", "2020-09-13T06:56:40.250-05:30", 1600000000250},
                                            Case{"OffsetWithoutColon", "2020-09-13T14:26:40.250+0200", 1600000000250},
                                            Case{"OffsetOfHours", "2020-09-13T14:26:40.250+02", 1600000000250},
+                                           // Here the date in UTC is not the date in the text.
+                                           Case{"DayBeforeInUtc", "2020-09-14T01:26:40.250+02:00", 1600039600250},
+                                           Case{"DayAfterInUtc", "2020-09-13T20:26:40.250-05:30", 1600048600250},
+                                           Case{"OffsetAcrossTheEpoch", "1970-01-01T01:00:00+02:00", -3600000},
                                            Case{"WithoutDecimals", "2020-09-13T12:26:40Z", 1600000000000},
                                            Case{"OneDecimal", "2020-09-13T12:26:40.2Z", 1600000000200},
                                            Case{"NineDecimals", "2020-09-13T12:26:40.250999999Z", 1600000000250},
                                            Case{"LeapDay", "2024-02-29T00:00:00Z", 1709164800000},
-                                           Case{"BeforeTheEpoch", "1969-12-31T23:59:59.999Z", -1}),
+                                           // 2000 has a leap day and 2100 has none, though four divides both.
+                                           Case{"LeapDay2000", "2000-02-29T00:00:00Z", 951782400000},
+                                           Case{"March2100", "2100-03-01T00:00:00Z", 4107542400000},
+                                           Case{"BeforeTheEpoch", "1969-12-31T23:59:59.999Z", -1},
+                                           Case{"SecondsBeforeTheEpoch", "1969-12-31T23:59:58.250Z", -1750},
+                                           // Cutting digits leaves .998; rounding toward zero would give -1.
+                                           Case{"CutBeforeTheEpoch", "1969-12-31T23:59:59.9989Z", -2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class NoTimestampTest : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -52,6 +62,8 @@
     ::testing::Values(std::pair("Empty", ""), std::pair("Word", "yesterday"), std::pair("Number", "1600000000.25"),
                       std::pair("DateAlone", "2020-09-13"), std::pair("NoOffset", "2020-09-13T12:26:40"),
                       std::pair("NoSuchDay", "2023-02-29T00:00:00Z"), std::pair("MonthZero", "2020-00-13T12:26:40Z"),
+                      std::pair("LeapDay2100", "2100-02-29T00:00:00Z"), std::pair("April31", "2023-04-31T00:00:00Z"),
+                      std::pair("DayZero", "2020-09-00T12:26:40Z"), std::pair("Month13", "2020-13-13T12:26:40Z"),
                       std::pair("Hour24", "2020-09-13T24:00:00Z"), std::pair("Second60", "2020-09-13T12:26:60Z"),
                       std::pair("PointWithoutDigits", "2020-09-13T12:26:40.Z"),
                       std::pair("BlankInTheMiddle", "2020-09-13 12:26:40Z"),
@@ -65,6 +77,26 @@
   // -1 ms falls in the second before the epoch and is written with .999, not as a negative
   // fraction.
   EXPECT_EQ(formatTimestamp(Moment(std::chrono::milliseconds(-1))), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(formatTimestamp(Moment(std::chrono::milliseconds(-1750))), "1969-12-31T23:59:58.250Z");
+}
+
+TEST(FormatTimestampTest, KeepsToTheCalendarAtTheEndOfFebruary) {
+  // The fraction is padded to three decimals.
+  EXPECT_EQ(formatTimestamp(Moment(std::chrono::milliseconds(951782400007))), "2000-02-29T00:00:00.007Z");
+  // The next millisecond is already in March, since 2100 has no leap day.
+  EXPECT_EQ(formatTimestamp(Moment(std::chrono::milliseconds(4107542399999))), "2100-02-28T23:59:59.999Z");
+}
+
+// The fixed texts above stay necessary: an error made alike in both directions would cancel out here.
+TEST(FormatTimestampTest, IsReadBackAsTheSameMoment) {
+  constexpr std::int64_t instants[] = {-3600000,     -1750,         -1,           0,
+                                       951782400007, 1600000000250, 4107542399999};
+  for (const std::int64_t milliseconds : instants) {
+    const std::string text = formatTimestamp(Moment(std::chrono::milliseconds(milliseconds)));
+    const std::optional<Moment> moment = parseTimestamp(text);
+    ASSERT_TRUE(moment.has_value()) << text;
+    EXPECT_EQ(moment->time_since_epoch().count(), milliseconds) << text;
+  }
 }
 
 }  // namespace
